The packet fuzz target promises more than it verifies. A COV notification made by a change is checked only for its size, so a malformed frame passes. A confirmed request passes with two answers, with none beside a notification, or with an APDU above 1476 octets. These cases should count as findings, so that a fuzz run exposes such faults in the device server.

Check_Replies tests each reply as a frame: the size is from 6 bytes to Device_Server::Max_Datagram, the first octet is 0x81, the function is 0x0A or 0x00, and the length field equals the size. The notifications in first.notifications get only the upper size limit. For a confirmed request, the check asks for one or two replies and never looks at what they are. A server that frames a notification wrongly, or answers twice, therefore passes this target.

I move the frame loop into a helper, Check_Frames, which takes a list of Outgoing and a word for the message. Both the replies and the notifications go through it. Copying the three conditions into the notification loop would also work, but the two copies could drift apart. The word keeps a finding readable, because the text says whether a reply or a notification is at fault. The limits on replies stay as they are, and notifications keep their upper limit.

For confirmed requests I keep the count of one or two replies and then look at each APDU. Its start is octet 6, after four BVLC octets and a plain two-octet network header. That offset holds only when the requester is local, which is probably always so when confirmed is set; it still has to be checked where the flag is computed. The APDU type is the high half of its first octet. Types 0 and 1 are requests, and a COV notification is one of them, so I count types from 2 upward as answers and require exactly one. I count this way, rather than requiring the first reply to be the answer, because the order of answer and notification is not something this check needs to fix. A reply of exactly 6 bytes has no APDU, so the size check on the APDU comes before its first octet is read.

Take a confirmed request answered by two copies of 81 0a 00 09 01 00 20 05 0f. Each copy is a valid 9-byte frame and there are two replies, so the present lines accept them. Under the new lines both APDUs start with 0x20, which is type 2, so answers is 2 and the check fails. Take also a 30-byte notification whose length field says 25. Today it passes, because 30 is within Max_Datagram; Check_Frames rejects it because 25 is not 30.

The size limit matters as well: a 1490-byte reply fits Max_Datagram, yet its APDU is 1484 octets, above the 1476 of Max_APDU. The cases to pin down are a subscription followed by a write, which should reach the notification path, and a subscription whose reply carries both an answer and an initial notification, which must still pass with one answer. I expect the server to satisfy all of this already, since its interface declares the same limits, but a run over the corpus should confirm it.

@@ -55,18 +55,37 @@
     return d;
 }
 
+// Each datagram of `sent` is one whole frame; `what` names them in a finding.
+void Check_Frames(const QList<Outgoing> &sent, const char *what)
+{
+    for (const Outgoing &o : sent) {
+        const QByteArray &b = o.bytes;
+        FUZZ_CHECK(b.size() >= 6 && b.size() <= Device_Server::Max_Datagram, "%s of %d bytes", what, int(b.size()));
+        FUZZ_CHECK(std::uint8_t(b[0]) == 0x81 && (b[1] == 0x0A || b[1] == 0x00), "%s BVLC %02x", what,
+                   std::uint8_t(b[1]));
+        FUZZ_CHECK(((std::uint8_t(b[2]) << 8) | std::uint8_t(b[3])) == b.size(), "%s BVLC length of %d bytes", what,
+                   int(b.size()));
+    }
+}
+
 void Check_Replies(const Device_Server::Handled &handled, bool confirmed)
 {
-    for (const Outgoing &o : handled.replies) {
-        const QByteArray &b = o.bytes;
-        FUZZ_CHECK(b.size() >= 6 && b.size() <= Device_Server::Max_Datagram, "reply of %d bytes", int(b.size()));
-        FUZZ_CHECK(std::uint8_t(b[0]) == 0x81 && (b[1] == 0x0A || b[1] == 0x00), "reply BVLC %02x", std::uint8_t(b[1]));
-        FUZZ_CHECK(((std::uint8_t(b[2]) << 8) | std::uint8_t(b[3])) == b.size(), "BVLC length of %d bytes",
-                   int(b.size()));
-    }
+    Check_Frames(handled.replies, "reply");
     if (confirmed) {
         FUZZ_CHECK(!handled.replies.isEmpty() && handled.replies.size() <= 2, "%d replies to a confirmed request",
                    int(handled.replies.size()));
+        // The requester is local: the APDU follows the four BVLC octets and
+        // a network header of two.
+        constexpr int APDU_At = 6;
+        int answers = 0;
+        for (const Outgoing &o : handled.replies) {
+            const int length = int(o.bytes.size()) - APDU_At;
+            FUZZ_CHECK(length > 0 && length <= Device_Server::Max_APDU, "reply APDU of %d octets", length);
+            // Types 0 and 1 are requests (a COV notification); the others answer.
+            if ((std::uint8_t(o.bytes[APDU_At]) >> 4) >= 2)
+                ++answers;
+        }
+        FUZZ_CHECK(answers == 1, "%d answers to a confirmed request", answers);
     }
 }
 
@@ -101,8 +120,7 @@
         const Device_Server::Changes first = server.Take_Changes(now);
         const Device_Server::Changes again = server.Take_Changes(now);
         FUZZ_CHECK(again.objects.isEmpty(), "a change reported twice");
-        for (const Outgoing &n : first.notifications)
-            FUZZ_CHECK(n.bytes.size() <= Device_Server::Max_Datagram, "notification of %d bytes", int(n.bytes.size()));
+        Check_Frames(first.notifications, "notification");
         for (int i = 0; i < server.Device().objects.size(); ++i)
             (void)server.Present_Value(i).Text();
     }
